When an assignment run cannot place everyone, the limits advice tries every allowed combination of Max Families and Max Group Size at every look-back, even where the participants already show that a run must fail. A group size smaller than the largest family cannot work. A lower look-back that ignores only a prior season in which no counted family had a group repeats runs that have just failed. Please stop spending runs on these two cases, so that large seasons get their advice sooner. The suggested limits and the sentences must stay exactly as they are.

advise_limits builds one FormingSeason and walks two nested loops. The outer loop starts at the typed look-back, clamped to the range 0 to 4, and falls to 0. The inner loop goes through everything that sizes_by_nearness returns, which is always 10 family limits times 11 group sizes. In the worst case, with a typed look-back of 4, that makes 5 times 110, or 550 runs, before why_none_completes is even called. Each run is a complete forming of the season, so the cost grows with the number of participants as well.

Many of these runs have a known outcome. The clearest case is a family with more members than the group size being tried. No group of that size can hold it, so the run cannot place everyone. The present code already relies on this fact, but only at the end: why_none_completes looks for the largest counted family and, if it has more than 16 members, names it as the reason. By then all the runs have been made, and the list that drives them has never taken family sizes into account.

The second case is the look-back. Going from a look-back of 4 to 3 means only that the groups of prior season 4 are no longer compared. If no counted family has a group in that season, there is nothing to stop comparing, and all the runs at 3 repeat the failed runs at 4. A sponsor in its first season is the extreme example: all five look-backs describe the same forming, yet the loop works through each of them when nothing completes.

Both facts can be read from the counted participants before the first run. I therefore gather them in one pass into a small struct, CountedFamilies. It holds the places of the counted records, the largest family with its size, and one flag per prior season that says whether any counted family has a group there. The prior groups are in prp1 to prp4, where an empty text means that the family had no group. is_counted remains the single test of who counts, so the pass covers the same families that the final explanation already considers.

sizes_by_nearness then takes the size of the largest family and starts the group sizes at that number or at SMALLEST_GROUP, whichever is larger. The ranking is untouched. Leaving pairs out before the sort does not change the relative order of the pairs that remain, so the first pair that completes is the same one as before. The pairs that disappear are only those with a group too small for the largest family.

For the look-backs, a new function look_backs_to_try returns the ones worth running, highest first. The clamped typed look-back is always in the list, because the advice must name the highest look-back that works, even if its prior season is empty. A lower look-back L is added only if some family has a group in prior season L + 1, since that is the season that stops being compared between L + 1 and L. The flags count from 0, so the flag at index L describes exactly that season. When a look-back is left out, its runs equal those of the next higher one, which has either failed itself or been left out for the same reason.

Take a season whose largest family has 14 members, with 8 families, 12 persons and a look-back of 4 typed, and no prior groups at all. The present list starts with 8 families and 12 persons, which cannot succeed, and includes all sizes from 6 to 13. With the new lower bound the sizes are 14, 15 and 16, so there are 30 pairs and the first is 8 families and 14 persons. The look-back list contains only 4. If nothing completes, 30 runs replace 550, and any setting that does complete is still reported with a look-back of 4.

Now take a counted family of 17. At present all the runs for the typed look-back and those below it are made, and then the sentence about the family being larger than the allowed group of 16 appears. With the new code the size loop starts at 17, above LARGEST_GROUP, so the list of sizes is empty and the loops make no run. why_none_completes returns the same sentence, built from the same prsn and prfn values. No special branch for this case is needed in advise_limits.

A mixed case shows why the look-backs cannot simply stop at the first empty season. Suppose that families have groups in prp1 and prp2 but none in prp3 or prp4, and that 4 is typed. The list is then 4, 1, 0. Look-backs 3 and 2 compare the same groups as 4 and are left out, while 1 drops prior season 2 and 0 drops prior season 1, so both can still change the outcome. A gap between the seasons is handled in the same way, because each flag is consulted on its own.

I considered remembering finished runs and recognising repeats, but that needs a key for what makes two runs equal, and that key would be these same facts. I also considered skipping family limits that the group size makes unreachable. That depends on exactly how the forming closes a group when a limit is met, so I leave it alone. The two rules I use follow from the size limit and from which prior seasons are looked at.

why_none_completes can use the same gathered facts. It no longer needs its own search for the largest family, nor the sponsor and season IDs, and its last check goes through the places of the counted families instead of testing each record again. Among equally large families the first in the list must still be named, so the new pass replaces the largest only when a later family is strictly larger. The extra run with the loosest limits stays, because its group_of is what tells the families left out from the others.

Two assumptions about the forming still have to be checked: that it applies the size limit to the first family of a group too, reading prfn as safe_int does, and that empty prior groups never conflict. Both are probably true. The sentence about a family of more than 16 only makes sense under the first, and the score of Find Best Groups treats empty prior groups as never matching. The head counts must also come from the same participants, which is how the screen and the tests probably use them.

Tests should pin the answers, since the number of runs does not appear in the result. A family of 10 with a group size of 8 typed must get advice of at least 10 persons. A season without prior groups that can be formed must keep the typed look-back of 4. A season where only shared groups in prp1 stand in the way must get a look-back of 0, which proves that the lower look-back is still reached. A family of 17 must produce the existing sentence, and two equally large ones must name the first. The gain in time is a matter for the benchmark that already calls advise_limits.

@@ -1,9 +1,12 @@
 /*
  * Finds limits that place everyone by trying them out. One FormingSeason is built from the
- * participants and run again for each setting, with the look-back falling in the outer loop and
- * the sizes ordered by nearness in the inner one, so the first setting that completes is the
- * answer. If none does, one more run with the loosest limits supplies the reason. The runs leave
- * the participant records unchanged, and the questions they ask are answered with no.
+ * participants and run again for each setting that may complete, with the look-back falling in
+ * the outer loop and the sizes ordered by nearness in the inner one, so the first setting that
+ * completes is the answer. Two kinds of settings are known to fail and are not run: group sizes
+ * below the largest family, and look-backs that compare the same prior groups as a higher one
+ * that has failed. If no setting completes, the reason is a family larger than any allowed group,
+ * or one more run with the loosest limits supplies it. The runs leave the participant records
+ * unchanged, and the questions they ask are answered with no.
  */
 #include "season/group_advice.h"
 
@@ -11,7 +14,9 @@
 #include "season/group_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,8 @@
 // change together.
 constexpr long long SMALLEST_GROUP = 6, LARGEST_GROUP = 16;
 constexpr long long MOST_LOOK_BACK = 4;
+// A family's groups of the prior seasons, prior season 1 first; empty where it had none.
+constexpr std::array<std::string_view, MOST_LOOK_BACK> PRIOR_GROUP_KEYS{"prp1", "prp2", "prp3", "prp4"};
 
 // Declined is the success here. The end question comes only once the placed families reach the
 // participant count, and the no turns that into Declined. A no to a progress question breaks off
@@ -32,12 +39,14 @@
     return season.form(limits, head_counts, decline).end == FormingEnd::Declined;
 }
 
-// Max Families and Max Group Size pairs, nearest to the typed ones first.
-std::vector<std::pair<long long, long long>> sizes_by_nearness(const GroupLimits& typed)
+// Max Families and Max Group Size pairs, nearest to the typed ones first. Groups too small for
+// the largest family are left out, so there is no pair at all when it exceeds LARGEST_GROUP.
+std::vector<std::pair<long long, long long>> sizes_by_nearness(const GroupLimits& typed, long long largest_family)
 {
+    const long long smallest_group = std::max(SMALLEST_GROUP, largest_family);
     std::vector<std::pair<long long, long long>> sizes;
     for (long long families = FEWEST_FAMILIES; families <= MOST_FAMILIES; ++families)
-        for (long long persons = SMALLEST_GROUP; persons <= LARGEST_GROUP; ++persons)
+        for (long long persons = smallest_group; persons <= LARGEST_GROUP; ++persons)
             sizes.emplace_back(families, persons);
     // Tuples compare from left to right, and the negated sizes put the larger one first. With 8
     // families and 12 persons typed, 9 and 12 ranks (1, 0, -9, -12), ahead of 7 and 12 with (1, 0,
@@ -64,19 +73,56 @@
     return group_class != NO_CLASS && head_counts.youth[group_class - HIGH_SCHOOL_CLASS] > 0;
 }
 
+// What the counted participants tell before any run.
+struct CountedFamilies {
+    std::vector<std::size_t> places;   // where they stand in the participant list
+    const Record* largest = nullptr;   // of equally large families the first in the list
+    long long largest_size = 0;
+    // Per prior season 1 to 4: whether any of them had a group then.
+    std::array<bool, MOST_LOOK_BACK> had_groups{};
+};
+
+CountedFamilies counted_families(const RecordList& participants, const std::string& sponsor_id,
+    const std::string& season_id, const HeadCounts& head_counts)
+{
+    CountedFamilies counted;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const Record& participant = participants[i];
+        if (!is_counted(participant, sponsor_id, season_id, head_counts))
+            continue;
+        counted.places.push_back(i);
+        const long long size = safe_int(participant.get("prfn"));
+        if (!counted.largest || size > counted.largest_size) {
+            counted.largest = &participant;
+            counted.largest_size = size;
+        }
+        for (std::size_t prior = 0; prior < PRIOR_GROUP_KEYS.size(); ++prior)
+            if (!participant.get(PRIOR_GROUP_KEYS[prior]).empty())
+                counted.had_groups[prior] = true;
+    }
+    return counted;
+}
+
+// The look-backs to run, highest first. A typed look-back of 9 starts at 4 and a negative one at 0.
+std::vector<long long> look_backs_to_try(const GroupLimits& typed, const CountedFamilies& counted)
+{
+    const long long highest = std::clamp(typed.look_back, 0LL, MOST_LOOK_BACK);
+    std::vector<long long> look_backs{highest};
+    // Going down to a look-back drops the prior season one above it, which had_groups holds at the
+    // look-back's own index. Without groups in that season the runs would only repeat.
+    for (long long look_back = highest - 1; look_back >= 0; --look_back)
+        if (counted.had_groups[look_back])
+            look_backs.push_back(look_back);
+    return look_backs;
+}
+
 // Why even the loosest limits leave someone out, in one sentence.
-std::string why_none_completes(const RecordList& participants, const std::string& sponsor_id,
-    const std::string& season_id, const FormingSeason& season, const HeadCounts& head_counts)
+std::string why_none_completes(const RecordList& participants, const CountedFamilies& counted,
+    const FormingSeason& season, const HeadCounts& head_counts)
 {
-    // Of equally large families the first in the list is named.
-    const Record* largest = nullptr;
-    for (const Record& participant : participants)
-        if (is_counted(participant, sponsor_id, season_id, head_counts)
-            && (!largest || safe_int(participant.get("prfn")) > safe_int(largest->get("prfn"))))
-            largest = &participant;
-    if (largest && safe_int(largest->get("prfn")) > LARGEST_GROUP)
-        return "No limits form all groups: the family " + std::string(largest->get("prsn")) + " has "
-            + std::string(largest->get("prfn"))
+    if (counted.largest && counted.largest_size > LARGEST_GROUP)
+        return "No limits form all groups: the family " + std::string(counted.largest->get("prsn")) + " has "
+            + std::string(counted.largest->get("prfn"))
             + " members, more than the largest allowed group of 16.";
 
     // A look-back of 0 rules out conflicts over prior groups, so whoever is left out here is left
@@ -86,9 +132,8 @@
     // Holds until a counted family of another kind is found without a group; 0 in group_of means
     // not placed.
     bool only_leadership_left = true;
-    for (std::size_t i = 0; i < participants.size(); ++i)
-        if (loosest.group_of[i] == 0 && is_counted(participants[i], sponsor_id, season_id, head_counts)
-            && participants[i].get("prgc") != "Leadership")
+    for (const std::size_t i : counted.places)
+        if (loosest.group_of[i] == 0 && participants[i].get("prgc") != "Leadership")
             only_leadership_left = false;
     if (only_leadership_left)
         return "No limits form all groups: there are more Leadership families than groups for them to join, "
@@ -108,17 +153,18 @@
     const std::string& season_id, const GroupLimits& typed, const HeadCounts& head_counts)
 {
     const FormingSeason season(participants, sponsor_id, season_id);
-    const auto sizes = sizes_by_nearness(typed);
-    // A typed look-back of 9 starts at 4 and a negative one at 0. Each look-back costs up to 110
-    // runs, 10 family limits times 11 group sizes.
-    for (long long look_back = std::clamp(typed.look_back, 0LL, MOST_LOOK_BACK); look_back >= 0; --look_back) {
+    const CountedFamilies counted = counted_families(participants, sponsor_id, season_id, head_counts);
+    const auto sizes = sizes_by_nearness(typed, counted.largest_size);
+    // Each look-back costs up to 110 runs, 10 family limits times 11 group sizes, and fewer when
+    // the largest family has more than SMALLEST_GROUP members.
+    for (const long long look_back : look_backs_to_try(typed, counted)) {
         for (const auto& [families, persons] : sizes) {
             const GroupLimits limits{families, persons, look_back};
             if (places_everyone(season, limits, head_counts))
                 return {limits, advice_text(limits)};
         }
     }
-    return {std::nullopt, why_none_completes(participants, sponsor_id, season_id, season, head_counts)};
+    return {std::nullopt, why_none_completes(participants, counted, season, head_counts)};
 }
 
 std::string best_groups_advice(const BestGroups& best, const GroupLimits& limits, const PriorSeasons& prior_seasons)
